When a bootloader test that expects a call to succeed fails, the output only says that the result was false. The error text is dropped, and nothing shows which requests the scripted bus had received or whether scripted replies were left over, so finding the broken step means using a debugger. In the tests that require a write or an apply to succeed, a failure should state the error, list the requests sent in readable form, and give the number of unused replies. Malformed requests must stay recognisable in that list. Existing checks must remain as strict as they are.

The tests that need a successful call hand its `Status` straight to `ASSERT_TRUE`. `Status` is an expected type, so the macro only asks whether it holds a success and throws the rest away. When such a check fails, GoogleTest prints the expression text, `Actual: false` and `Expected: true`. The `Error` inside the `Status` has a message that names the failing phase, but that message never reaches the output.

The second missing piece is the request history. The scripted bus records every request and knows how many replies remain, and the fixture holds that bus. Yet a failed success check uses neither. An error alone often does not explain a scripted test, because the usual cause is a mismatch between the requests that the code sends and the replies that the script queues. Seeing both sides at once makes that mismatch visible.

Take a 10-byte image whose script is `kBlOk`, `kBlOkReceived`, `kBlErrorLength` and one further `kBlOk`. The end step is refused. Under the present form, `ASSERT_TRUE(f.Write(true, Stream(10)))` would report `Actual: false` and nothing about the refusal. A reader could not tell it from a refused begin step or from a script that is one reply short.

With the new check the same call reports `error: .End: unexpected status received: Error_Length (Error_Length)`. Below it come three numbered requests: `0: Begin kind 2 length 10`, `1: Data offset 0 with 10 bytes` and `2: End`. The last line is `scripted replies left: 1`. The failing phase, the path to it and the surplus reply can all be read from the log.

I put this into the fixture as a member that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message along with the failure. The condition is still whether the `Status` holds a success, so no check becomes looser, and the assertion still stops the test at the same point.

The simplest alternative is to stream `st.error().Message()` after each assertion. That needs a named `Status` at every site, and it repeats the same expression in each test. It also invites a mistake, since calling `error()` on a successful result is not valid if the expression ever moves out of the failure branch. One helper that looks at the `Status` before it touches the error avoids both problems.

`SCOPED_TRACE` does not fit either. Its message is built when the trace is created, which is before the call under test has sent anything, so the request list would always be empty. The helper receives the finished `Status` as its argument. The call has therefore returned before the helper reads the bus, and the list is complete.

For the request list I could print only raw bytes, but a full data piece is 60 numbers long and hides the one fact that matters, its offset. So a begin step reads as its kind and length, a data piece as its offset and the number of stream bytes it carries, and the end, apply and leave steps as their names. The numbering starts at 0, so that a line in the report matches the index that a test passes to `rq.at`.

The decoding must not make a broken request look healthy. A begin step is 6 bytes, a data piece has at least 5, and the other three steps are exactly one byte. I check these sizes before naming anything, because `ReadUint32` accepts a short rest and forms a value from it, so a truncated length would otherwise look plausible. Any other shape falls back to the command number and its bytes: an end step with a stray zero byte prints as `command 13 [3 0]` instead of `End`.

The same fallback covers an unknown sub-command and every other command number. The test that waits out "Not ready" needs this, because its second request is `kCmdLastRsp` and not a bootloader step. An empty request list also gets its own wording, `requests sent: none`, so that a failure before the first transfer does not look like a report that was cut off.

Two neighbouring count checks benefit from the same text. `EXPECT_EQ(f.bus->Pending(), 0u)` shows how many replies stayed unused but not which requests were made instead. `ASSERT_EQ(rq.size(), 2u)` in the "Not ready" test has the same weakness in the other direction. Streaming the request list after them leaves the comparisons as they are and only adds text when they fail.

The other success checks are a direct replacement. The two that call the bootloader functions themselves, one with a null progress callback and one applying the update, pass their `Status` to the helper just as the `f.Write` calls do. What follows each of them, such as the comparison of `f.Pieces()`, needs no change, because those vectors already print in full when they differ.

Diagnostic code normally runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests for it. One should produce the refused end step from above and compare the whole report, including the leftover reply. It should also confirm that a successful `Status` passes and that a fresh fixture reports no requests.

The other test should go through the request forms in a table. It needs a length above 255, such as 300 sent as 44 and 1, to prove that more than one length byte is read, and a data piece that carries 0 bytes, which is valid. It also needs a begin step one byte short, a truncated offset, an end step with an extra byte, an unknown sub-command and a different command. Those five must all come out as raw bytes.

@@ -66,7 +66,92 @@
     for (const auto& rq : bus->Requests()) out.push_back(rq.Data.empty() ? 0 : rq.Data[0]);
     return out;
   }
+
+  // One request for a failure message. A bootloader step of the right size reads as its fields; any
+  // other request, a malformed step included, keeps its raw bytes.
+  static std::string Describe(const TarnTxPkg& rq) {
+    const std::string raw = "command " + std::to_string(rq.Cmd) + " " + BytesText(rq.Data);
+    if (rq.Cmd != kCmdBootloader || rq.Data.empty()) return raw;
+    const size_t size = rq.Data.size();
+    Reader r(rq.Data);
+    // The sizes are checked first because a Reader forms a value from a short rest as well.
+    switch (static_cast<BlCmd>(*r.ReadUint8())) {
+      case BlCmd::Begin: {
+        if (size != 6) break;
+        const uint8_t kind = *r.ReadUint8();
+        const uint32_t length = *r.ReadUint32();
+        return "Begin kind " + std::to_string(kind) + " length " + std::to_string(length);
+      }
+      case BlCmd::Data: {
+        if (size < 5) break;
+        const uint32_t offset = *r.ReadUint32();
+        return "Data offset " + std::to_string(offset) + " with " + std::to_string(r.Len()) + " bytes";
+      }
+      case BlCmd::End:
+        if (size == 1) return "End";
+        break;
+      case BlCmd::Apply:
+        if (size == 1) return "Apply";
+        break;
+      case BlCmd::Leave:
+        if (size == 1) return "Leave";
+        break;
+    }
+    return raw;
+  }
+  // The requests sent so far, numbered as in Requests(), and how many scripted replies are unused.
+  std::string Sent() const {
+    std::string out = "requests sent:";
+    const auto rq = bus->Requests();
+    if (rq.empty()) out += " none";
+    for (size_t i = 0; i < rq.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Describe(rq[i]);
+    return out + "\nscripted replies left: " + std::to_string(bus->Pending());
+  }
+  // For ASSERT_TRUE on a call that must succeed: a failure shows the error and the requests.
+  ::testing::AssertionResult Succeeded(const Status& st) const {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << st.error().Message() << "\n" << Sent();
+  }
 };
+
+TEST(FixtureTest, FailureReport) {
+  Fixture f;
+  // The end step is refused, so the fourth reply is left over.
+  for (auto s : {kBlOk, kBlOkReceived, kBlErrorLength, kBlOk}) f.Reply(s);
+  const auto result = f.Succeeded(f.Write(true, Stream(10)));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "error: .End: unexpected status received: Error_Length (Error_Length)\n"
+               "requests sent:\n"
+               "  0: Begin kind 2 length 10\n"
+               "  1: Data offset 0 with 10 bytes\n"
+               "  2: End\n"
+               "scripted replies left: 1");
+  EXPECT_TRUE(f.Succeeded(Ok()));
+  EXPECT_EQ(Fixture().Sent(), "requests sent: none\nscripted replies left: 0");
+}
+
+TEST(FixtureTest, DescribesRequests) {
+  struct Case {
+    uint8_t cmd;
+    Bytes data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kCmdBootloader, {1, 1, 44, 1, 0, 0}, "Begin kind 1 length 300"},
+      {kCmdBootloader, {2, 55, 0, 0, 0, 7, 8}, "Data offset 55 with 2 bytes"},
+      {kCmdBootloader, {2, 110, 0, 0, 0}, "Data offset 110 with 0 bytes"},
+      {kCmdBootloader, {4}, "Apply"},
+      {kCmdBootloader, {10}, "Leave"},
+      // Too short, too long, an unknown sub-command, and another command.
+      {kCmdBootloader, {1, 1, 44, 1, 0}, "command 13 [1 1 44 1 0]"},
+      {kCmdBootloader, {2, 55, 0}, "command 13 [2 55 0]"},
+      {kCmdBootloader, {3, 0}, "command 13 [3 0]"},
+      {kCmdBootloader, {7}, "command 13 [7]"},
+      {kCmdTrigger, {1}, "command 12 [1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fixture::Describe(NewTxPkg(Tarnbus::kAddr, c.cmd, c.data)), c.want);
+}
 
 TEST(BlStatusTest, Texts) {
   EXPECT_EQ(BlStatus(1).String(), "Ok");
@@ -112,10 +197,10 @@
     f.Reply(kBlOk);
     for (auto s : c.dataReplies) f.Reply(s);
     f.Reply(kBlOk);
-    ASSERT_TRUE(f.Write(c.image, Stream(c.length)));
+    ASSERT_TRUE(f.Succeeded(f.Write(c.image, Stream(c.length))));
     EXPECT_EQ(f.Pieces(), c.pieces);
     EXPECT_EQ(f.progress, c.progress);
-    EXPECT_EQ(f.bus->Pending(), 0u);
+    EXPECT_EQ(f.bus->Pending(), 0u) << f.Sent();
     const auto rq = f.bus->Requests();
     // Begin names the kind and the length; end is the single sub-command byte.
     Bytes begin{1,
@@ -134,7 +219,7 @@
   Fixture f;
   const Bytes stream = Stream(60);
   for (auto s : {kBlOk, kBlOkReceived, kBlOkReceived, kBlOk}) f.Reply(s);
-  ASSERT_TRUE(f.Write(true, stream));
+  ASSERT_TRUE(f.Succeeded(f.Write(true, stream)));
   const auto rq = f.bus->Requests();
   // The second piece has sub-command 2, offset 55 little-endian, then the last 5 stream bytes.
   Bytes second{2, 55, 0, 0, 0};
@@ -152,7 +237,7 @@
   Reader r(stream);
   // Length 30 against an 80-byte stream gives one short piece of 30, which ends the data phase; a
   // null progress callback is allowed.
-  ASSERT_TRUE(BootloaderWriteImage(*f.tb, *f.cancel, r, 30, nullptr));
+  ASSERT_TRUE(f.Succeeded(BootloaderWriteImage(*f.tb, *f.cancel, r, 30, nullptr)));
   EXPECT_EQ(f.Pieces(), (std::vector<std::pair<uint32_t, size_t>>{{0, 30}}));
 }
 
@@ -169,7 +254,7 @@
     return ScriptedBus::Reply(tx, 0, Status16(kBlOkReceived));
   });
   f.Reply(kBlOk);
-  ASSERT_TRUE(f.Write(true, Stream(70)));
+  ASSERT_TRUE(f.Succeeded(f.Write(true, Stream(70))));
   // The piece after the wait starts at offset 55, so the waited piece was not sent again.
   EXPECT_EQ(f.Pieces(), (std::vector<std::pair<uint32_t, size_t>>{{0, 55}, {55, 15}}));
   ASSERT_TRUE(waited && second);
@@ -330,9 +415,9 @@
   Fixture f;
   f.bus->PushReply(kStatusNotReady);
   f.bus->PushReply(0, Status16(kBlOk));
-  ASSERT_TRUE(BootloaderApplyUpdate(*f.tb));
+  ASSERT_TRUE(f.Succeeded(BootloaderApplyUpdate(*f.tb)));
   const auto rq = f.bus->Requests();
-  ASSERT_EQ(rq.size(), 2u);
+  ASSERT_EQ(rq.size(), 2u) << f.Sent();
   // After "Not ready" the host asks for the last response rather than resending the command.
   EXPECT_EQ(rq[1].Cmd, kCmdLastRsp);
 }
